Several batch tests in KvWEB2ARCTest accept an archive as soon as it parses, or count results without opening the files, so a page stored under another page's name would pass. The archives these tests produce should be checked for their own page and picture. The suite should also pin down what happens when target names clash: keeping both files, two pages that would share an archive name, and subfolders flattened into one target. Finally, it should cover what happens to the source after conversion when RenameSource or DeleteSource is set, because mistakes there lose users' files.

The weakness I start from is how little some of these tests ask of an archive. After the overwrite run, the check on page.mht is only that ReadArchive returns ok. With an empty Target, top.mht and a/low.mht get the same treatment. The threaded test never opens an archive: it compares the number of result lines, the number of distinct lines and Successes with 24.

One example shows what slips through. Suppose two converters mix up their entries, so that p1.mht holds the page titled P10 and p10.mht holds the page titled P1. The present checks still see 24 lines, 24 distinct lines and 24 successes, and the test passes. If the test also opens p1.mht and looks for the full text `<title>P1</title>`, the archive holding `<title>P10</title>` fails. The closing tag matters here, because a search for P1 alone would also match P10.

The right check already exists, but only in the test that runs index.htm and sub/page.html. There, sub/page.mht must have at least two parts, a first part of type text/html with the right title, and a second part equal to png. Its sibling index.mht is not opened at all. I want that complete check in one place, so that a test can demand it with a path and a title.

I therefore put it in the fixture as ExpectArchive, next to ReadArchive. It calls ReadArchive, so an unreadable file still produces the existing message, and it uses ASSERT_GE before indexing into the parts. That assertion returns from the helper only, which suits the loops: one bad archive does not hide the results for the others. SCOPED_TRACE adds the path to each failure, since otherwise every failure would point at the same few helper lines. The title tags are joined into a named QByteArray first, so the call to contains does not depend on how Qt evaluates a concatenation.

The alternative is to make ReadArchive itself stricter. I decide against it because the charset test needs the returned message to inspect the charset parameter and the converted title bytes. That test keeps its own checks, and I only extend it: it now requires two parts instead of a non-empty list, and it compares the second part with png. The Charset option concerns the page, so the picture has to come through unchanged.

The result lines deserve a small helper as well. The expected text with its source and target is written out by hand for each page today, and the new cases need several more such lines. SuccessLine builds it from the two paths. For a skipped page I pass an empty target, which gives the same text as the present literal: the source path, then the arrow and the trailing space. It uses the two-argument form of arg, so a percent sign in a path cannot disturb the second substitution.

Next come the clashes. The skip test covers the values SKIP and 1 of IsOverwrite, which leaves 0, the rule that writes beside the existing file. The converter's contract says the new archive then gets the short name in front, and a number when that name exists too. With page.mht already holding EXISTING, the first run must report -web2arc-page.mht and a second run -web2arc-page-2.mht. I change the page's title between the runs from Old to New, so the test proves that the second run leaves the first archive alone instead of merely finding two readable files.

Two pages in one run can also want the same name without any earlier file being involved. a.htm and a.html both lead to a.mht. The contract gives the plain name to whichever entry asks first and a numbered one to the next. With a single converter that order is the queue's, and the search lists a folder's files sorted by name, so a.htm gets a.mht and a.html gets a-2.mht. I set ThreadsCount to 1 in this test, because with several converters either page could claim the plain name and an exact expectation would be flaky.

Flattening is the same problem in a more likely form. When KeepTargetSubdirs is 0, index.htm and sub/index.htm are both reduced to index.mht, and almost every site has an index page in each folder. The files of the start folder are queued before those of its subfolders, so the top page keeps index.mht and the other becomes index-2.mht. The test also checks that no sub folder appears under the target, which shows that the option took effect.

The source files are where a mistake costs most. The charset test sets RenameSource, but only for an entry that fails, so it shows that old.htm stays and that old.htm.done is not created. A run that never renamed anything would satisfy that too. The successful case needs its own test: page.htm must disappear and page.htm.done must hold the same bytes as before the run.

The rename also has a guard, because an existing file with the new name must not be replaced. I place taken.htm.done with the content EARLIER beside taken.htm before the run. Both pages still count as successes and both archives are checked, but taken.htm stays where it is and the earlier file keeps its content. The mask in the fixture does not match names ending in .done, so that file does not enter the queue and the expected count is exactly 2.

For DeleteSource I combine a converted page with a skipped one. With IsOverwrite set to SKIP and kept.mht already present, page.htm is converted and deleted, while kept.htm gets no new archive and must therefore survive. Deleting it would lose a page that the run never stored. The test also checks that pic.png remains, because the option concerns the page and not the resources it refers to.

I leave the order of results open wherever the number of converters is not fixed. The mixed run of index.htm and sub/page.html keeps its comparison as sets, and the rename and delete tests look at counters and files instead of lines. Only tests with a single page or a single converter compare the whole list. For the empty Target I check the archives where they are expected and do not add an assertion about the exact text of the reported path.

None of this needs anything new from the converter. Each expectation follows from the documented behaviour of target naming and post-processing, and the existing checks either stay or become stricter. The comment at the top of the test source says what each test looks at, so it has to mention the source files now that some tests examine them after a run.

@@ -4,7 +4,8 @@
  * it in TearDown. It configures the project with this converter, a Source mask under in/ and a
  * Target under out/. WritePage writes an HTML page with a pic.png beside it. Each test runs one or
  * more TkvMain instances and checks the "Success => source => target" or "Failure => source =>
- * text" result lines, the batch counters and the archives read back with ReadMimeFile.
+ * text" result lines, the batch counters and the archives read back with ReadMimeFile. Where an
+ * option acts on the source after its conversion, the files left under in/ are checked too.
  */
 #include "kvWEB2ARC.h"
 #include "batchTestProject.h"
@@ -48,6 +49,12 @@
     QString Src(const QString &rel) const { return dir.path() + QStringLiteral("/in/") + rel; }
     QString Dst(const QString &rel) const { return dir.path() + QStringLiteral("/out/") + rel; }
 
+    /// The result line of a page that did not fail; `target` is empty for a skipped one.
+    static QString SuccessLine(const QString &source, const QString &target)
+    {
+        return QStringLiteral("Success => %1 => %2").arg(source, target);
+    }
+
     // The default head declares utf-8. The charset test passes a windows-1252 head with a raw 0xE9
     // byte in the title instead.
     void WritePage(const QString &rel, const QByteArray &title, const QByteArray &head = "<meta charset=\"utf-8\">")
@@ -67,6 +74,19 @@
         TMimeReadMessage m = ReadMimeFile(path);
         EXPECT_TRUE(m.ok) << path.toStdString() << ": " << m.error;
         return m;
+    }
+
+    /// Checks that the archive at `path` holds the page WritePage wrote with `title` and, as its
+    /// second part, the page's picture copied byte for byte.
+    static void ExpectArchive(const QString &path, const QByteArray &title)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const TMimeReadMessage m = ReadArchive(path);
+        ASSERT_GE(m.parts.size(), 2u);
+        EXPECT_EQ(m.parts[0].contentType, "text/html");
+        const QByteArray element = "<title>" + title + "</title>";
+        EXPECT_TRUE(m.parts[0].data.contains(element)) << "no " << element.toStdString();
+        EXPECT_EQ(m.parts[1].data, png);
     }
 
     QTemporaryDir dir;
@@ -111,17 +131,11 @@
     const QStringList results = runner.Results();
     // Compared as sets because the order of result lines is not fixed.
     EXPECT_EQ(QSet<QString>(results.cbegin(), results.cend()),
-              (QSet<QString>{QStringLiteral("Success => %1 => %2")
-                                 .arg(Src(QStringLiteral("index.htm")), Dst(QStringLiteral("index.mht"))),
-                             QStringLiteral("Success => %1 => %2")
-                                 .arg(Src(QStringLiteral("sub/page.html")), Dst(QStringLiteral("sub/page.mht")))}));
+              (QSet<QString>{SuccessLine(Src(QStringLiteral("index.htm")), Dst(QStringLiteral("index.mht"))),
+                             SuccessLine(Src(QStringLiteral("sub/page.html")), Dst(QStringLiteral("sub/page.mht")))}));
     EXPECT_EQ(runner.Batch()->Successes, 2);
-    const TMimeReadMessage m = ReadArchive(Dst(QStringLiteral("sub/page.mht")));
-    ASSERT_GE(m.parts.size(), 2u);
-    EXPECT_EQ(m.parts[0].contentType, "text/html");
-    EXPECT_TRUE(m.parts[0].data.contains("<title>Sub</title>"));
-    // The second part is the image resource, copied byte for byte.
-    EXPECT_EQ(m.parts[1].data, png);
+    ExpectArchive(Dst(QStringLiteral("index.mht")), "Home");
+    ExpectArchive(Dst(QStringLiteral("sub/page.mht")), "Sub");
 }
 
 TEST_F(KvWEB2ARCTest, CharsetOptionRelabelsThePageAndAnUnknownOneFailsTheEntry)
@@ -132,7 +146,9 @@
     project->SetOption(QStringLiteral("Charset"), QStringLiteral("utf-8"));
     runner.Run();
     TMimeReadMessage m = ReadArchive(Dst(QStringLiteral("old.mht")));
-    ASSERT_FALSE(m.parts.empty());
+    ASSERT_GE(m.parts.size(), 2u);
+    // The option concerns the page alone: its picture is still copied byte for byte.
+    EXPECT_EQ(m.parts[1].data, png);
     EXPECT_EQ(QString::fromStdString(m.parts[0].charset).toLower(), QStringLiteral("utf-8"));
     EXPECT_TRUE(m.parts[0].data.contains("Caf\xc3\xa9"));
 
@@ -155,6 +171,43 @@
     EXPECT_FALSE(QFileInfo::exists(Src(QStringLiteral("old.htm.done"))));
 }
 
+TEST_F(KvWEB2ARCTest, ConvertedSourceIsRenamedUnlessTheNewNameIsTaken)
+{
+    WritePage(QStringLiteral("page.htm"), "Page");
+    WritePage(QStringLiteral("taken.htm"), "Taken");
+    BatchWriteFile(Src(QStringLiteral("taken.htm.done")), "EARLIER");
+    const QByteArray page = BatchReadFile(Src(QStringLiteral("page.htm")));
+    project->SetOption(QStringLiteral("RenameSource"), QStringLiteral(".done"));
+    runner.Run();
+    EXPECT_EQ(runner.Batch()->Successes, 2);
+    EXPECT_EQ(runner.Batch()->Failures, 0);
+    ExpectArchive(Dst(QStringLiteral("page.mht")), "Page");
+    ExpectArchive(Dst(QStringLiteral("taken.mht")), "Taken");
+    EXPECT_FALSE(QFileInfo::exists(Src(QStringLiteral("page.htm"))));
+    EXPECT_EQ(BatchReadFile(Src(QStringLiteral("page.htm.done"))), page);
+    // An existing file is never replaced: the page keeps its name and still counts as converted.
+    EXPECT_TRUE(QFileInfo::exists(Src(QStringLiteral("taken.htm"))));
+    EXPECT_EQ(BatchReadFile(Src(QStringLiteral("taken.htm.done"))), "EARLIER");
+}
+
+TEST_F(KvWEB2ARCTest, DeleteSourceRemovesAConvertedPageButNotASkippedOne)
+{
+    WritePage(QStringLiteral("page.htm"), "Page");
+    WritePage(QStringLiteral("kept.htm"), "Kept");
+    BatchWriteFile(Dst(QStringLiteral("kept.mht")), "EXISTING");
+    project->SetOption(QStringLiteral("IsOverwrite"), QStringLiteral("SKIP"));
+    project->SetOption(QStringLiteral("DeleteSource"), QStringLiteral("1"));
+    runner.Run();
+    EXPECT_EQ(runner.Batch()->Successes, 1);
+    ExpectArchive(Dst(QStringLiteral("page.mht")), "Page");
+    EXPECT_FALSE(QFileInfo::exists(Src(QStringLiteral("page.htm"))));
+    // Only the page itself goes, not the picture it refers to.
+    EXPECT_TRUE(QFileInfo::exists(Src(QStringLiteral("pic.png"))));
+    // The skipped page was not archived, so its source must survive.
+    EXPECT_TRUE(QFileInfo::exists(Src(QStringLiteral("kept.htm"))));
+    EXPECT_EQ(BatchReadFile(Dst(QStringLiteral("kept.mht"))), "EXISTING");
+}
+
 TEST_F(KvWEB2ARCTest, SkippedTargetIsReportedAsSuccessWithoutCounting)
 {
     WritePage(QStringLiteral("page.htm"), "Page");
@@ -163,7 +216,7 @@
     // Successes is not incremented.
     project->SetOption(QStringLiteral("IsOverwrite"), QStringLiteral("SKIP"));
     runner.Run();
-    EXPECT_EQ(runner.Results(), QStringList{QStringLiteral("Success => %1 => ").arg(Src(QStringLiteral("page.htm")))});
+    EXPECT_EQ(runner.Results(), QStringList{SuccessLine(Src(QStringLiteral("page.htm")), QString())});
     EXPECT_EQ(runner.Batch()->Successes, 0);
     EXPECT_EQ(BatchReadFile(Dst(QStringLiteral("page.mht"))), "EXISTING");
 
@@ -172,7 +225,29 @@
     TkvMain again;
     again.Run();
     EXPECT_EQ(again.Batch()->Successes, 1);
-    EXPECT_TRUE(ReadArchive(Dst(QStringLiteral("page.mht"))).ok);
+    EXPECT_EQ(again.Results(),
+              QStringList{SuccessLine(Src(QStringLiteral("page.htm")), Dst(QStringLiteral("page.mht")))});
+    ExpectArchive(Dst(QStringLiteral("page.mht")), "Page");
+}
+
+TEST_F(KvWEB2ARCTest, KeepingBothWritesATaggedArchiveBesideTheExistingOne)
+{
+    WritePage(QStringLiteral("page.htm"), "Old");
+    BatchWriteFile(Dst(QStringLiteral("page.mht")), "EXISTING");
+    project->SetOption(QStringLiteral("IsOverwrite"), QStringLiteral("0"));
+    runner.Run();
+    EXPECT_EQ(runner.Results(),
+              QStringList{SuccessLine(Src(QStringLiteral("page.htm")), Dst(QStringLiteral("-web2arc-page.mht")))});
+
+    // The tagged name is taken now, so the next run numbers it. The new title tells the two apart.
+    WritePage(QStringLiteral("page.htm"), "New");
+    TkvMain again;
+    again.Run();
+    EXPECT_EQ(again.Results(),
+              QStringList{SuccessLine(Src(QStringLiteral("page.htm")), Dst(QStringLiteral("-web2arc-page-2.mht")))});
+    EXPECT_EQ(BatchReadFile(Dst(QStringLiteral("page.mht"))), "EXISTING");
+    ExpectArchive(Dst(QStringLiteral("-web2arc-page.mht")), "Old");
+    ExpectArchive(Dst(QStringLiteral("-web2arc-page-2.mht")), "New");
 }
 
 TEST_F(KvWEB2ARCTest, SeveralConvertersShareTheQueueAndEveryResultIsCounted)
@@ -190,6 +265,10 @@
         EXPECT_EQ(results.size(), 24) << threads;
         EXPECT_EQ(QSet<QString>(results.cbegin(), results.cend()).size(), 24) << threads;
         EXPECT_EQ(run.Batch()->Successes, 24) << threads;
+        // Each archive holds the page it is named after, whichever converter wrote it.
+        const QString folder = Dst(QString::fromLatin1(threads));
+        for (int i = 0; i < 24; ++i)
+            ExpectArchive(folder + QStringLiteral("/p%1.mht").arg(i), "P" + QByteArray::number(i));
     }
 }
 
@@ -202,6 +281,35 @@
     project->SetOption(QStringLiteral("Subdir"), QStringLiteral("1"));
     runner.Run();
     EXPECT_EQ(runner.Batch()->Successes, 2);
-    EXPECT_TRUE(ReadArchive(Src(QStringLiteral("top.mht"))).ok);
-    EXPECT_TRUE(ReadArchive(Src(QStringLiteral("a/low.mht"))).ok);
-}
+    ExpectArchive(Src(QStringLiteral("top.mht")), "Top");
+    ExpectArchive(Src(QStringLiteral("a/low.mht")), "Low");
+}
+
+TEST_F(KvWEB2ARCTest, PagesWithOneArchiveNameGetNumberedArchives)
+{
+    WritePage(QStringLiteral("a.htm"), "Short");
+    WritePage(QStringLiteral("a.html"), "Long");
+    // One converter takes the pages in queue order, so which of them gets the plain name is fixed.
+    project->SetOption(QStringLiteral("ThreadsCount"), QStringLiteral("1"));
+    runner.Run();
+    EXPECT_EQ(runner.Results(),
+              (QStringList{SuccessLine(Src(QStringLiteral("a.htm")), Dst(QStringLiteral("a.mht"))),
+                           SuccessLine(Src(QStringLiteral("a.html")), Dst(QStringLiteral("a-2.mht")))}));
+    ExpectArchive(Dst(QStringLiteral("a.mht")), "Short");
+    ExpectArchive(Dst(QStringLiteral("a-2.mht")), "Long");
+}
+
+TEST_F(KvWEB2ARCTest, FlattenedSubfoldersKeepEveryPageInTheTargetFolder)
+{
+    WritePage(QStringLiteral("index.htm"), "Top");
+    WritePage(QStringLiteral("sub/index.htm"), "Sub");
+    project->SetOption(QStringLiteral("Subdir"), QStringLiteral("1"));
+    project->SetOption(QStringLiteral("KeepTargetSubdirs"), QStringLiteral("0"));
+    // A folder's own files are queued before those of its subfolders; one converter keeps that order.
+    project->SetOption(QStringLiteral("ThreadsCount"), QStringLiteral("1"));
+    runner.Run();
+    EXPECT_EQ(runner.Batch()->Successes, 2);
+    ExpectArchive(Dst(QStringLiteral("index.mht")), "Top");
+    ExpectArchive(Dst(QStringLiteral("index-2.mht")), "Sub");
+    EXPECT_FALSE(QFileInfo::exists(Dst(QStringLiteral("sub"))));
+}
